A WaitForEvent call ends only when an event is ready, a check fails, or nothing at all is armed or polled. If an unrelated periodic timer is running, waiting for an event that nobody signals hangs the host process silently. Let users set HOST_WAIT_LIMIT_MS to bound each wait in milliseconds of real time; a wait that reaches the limit returns EFI_NOT_READY. Unset, empty or 0 means no limit, and a malformed value is ignored with one message. Whenever a wait gives up, including today's "would wait forever" case, stderr should also describe the events it waited for.

Wait already has one way of giving up. When CanProgress is false after a round of checks, it prints "host: WaitForEvent would wait forever; returning EFI_NOT_READY" and returns that status. The comment there states the condition: nothing is armed and nothing is polled, so no event in this process can ever be signalled.

That condition is deliberately strict, and this leaves a gap. A single armed timer anywhere in the process is enough to keep the loop going, even if it belongs to an event that the caller did not pass in. A periodic timer never runs out, so a wait for an event that nobody signals then goes on for good and prints nothing. The same happens with a wait-type event whose notify function never signals it.

I cannot close this gap by making the condition smarter. An unrelated timer may well be the thing that ends the wait, because its notify function can signal the event being waited for, and a driver that polls its network from a timer probably works in just that way. From the records alone, a slow wait and a stuck one look the same. Only the person running the process knows how long is too long, so the bound has to be an option, and it has to be off by default.

An environment variable suits this best. Wait is reached through the boot services table with a fixed signature, so a new parameter is out of the question, and a setter on EventSystem would change its interface for something that mostly matters when a run hangs. I name the variable HOST_WAIT_LIMIT_MS and read it once per call to Wait, after the argument and level checks. A test can therefore set it, wait, and unset it again within one process, which a value cached at first use would not allow.

The limit counts real time from std::chrono::steady_clock, not units of the platform's clock. The platform can run on virtual time, where Now() moves only when something advances it. A virtual wait that polls could spin for a very long while before much virtual time has passed, and yet a hang is something the user experiences in real time. The price is that the virtual time at which a limited wait stops is not reproducible, so a test should not assert on it.

Take a wait on one event of type 0x80000000 whose timer was never set, while another event has a periodic timer armed. At present each check answers EFI_NOT_READY, CanProgress stays true because of the other timer, and the loop never ends. With HOST_WAIT_LIMIT_MS=200 the call returns EFI_NOT_READY once 200 ms have passed. It prints "host: WaitForEvent has reached its time limit; returning EFI_NOT_READY", then "host:   event 0, type 0x80000000: timer not armed", and then a line saying that only timers of other events keep this wait going.

Those extra lines carry much of the value. A status alone tells the user that the wait got stuck, but "timer not armed" points straight at a missing SetTimer. For each event I print its index, its type, the state of its timer, whether it is polled through its notify function, and whether it belongs to a group. I leave out the time at which an armed timer is due, since that would tie the text to how the timer code stores its deadline.

The existing dead end benefits from the same description. For a single event of type 0 with nothing armed, the present code prints its one line and returns. The new code prints that line with the same text, followed by "host:   event 0, type 0x00000000: no timer", and returns the same EFI_NOT_READY. Both exits go through one lambda, Abandon, so the two reports cannot drift apart.

Abandon is a lambda inside Wait because it needs Find and the private Record type, and a new member function would have to be declared in the header. DescribeWaited can stay a free function in the anonymous namespace, since it receives only plain values from the record. Abandon runs no notify functions, so a record that it has looked up stays valid while it is being described.

An event can still have been closed by the time of the report. The check of a later event may run a notify function that closes an earlier one which was already found not ready in the same round. Find then returns null, and Abandon prints that the event was closed during the wait and moves on to the next one. The returned status is still EFI_NOT_READY, because the next round, which would have noticed the invalid handle, no longer takes place.

The position of the limit test matters. It comes after a complete round of checks, so an event that is ready in that round is returned normally even if the time is already up. It also comes after the CanProgress test, so a hopeless wait keeps its more precise reason. Since the test happens once per round, a wait can overrun the limit by the length of a round and its pause, and a notify function that itself blocks is not interrupted. That is acceptable for a guard against hangs.

Parsing uses std::from_chars into a uint32_t and requires the whole text to be consumed. "200" is accepted, while "200ms", "-5" and " 200" are not, and neither is a number above 4294967295. A rejected value leaves the wait unbounded, but it must not do so silently, because the user would then believe that the guard is active. I print that message once per process, since a program may call WaitForEvent very often. An empty value and 0 both mean no limit and print nothing.

For callers the default stays as it is: without the variable no deadline exists and the clock is not read for it. With the variable set, a caller can receive EFI_NOT_READY where it would otherwise have kept waiting, and Index is left unwritten, just as in the present dead end. A caller that simply waits again gets a fresh limit, because the limit applies to each call.

A test should pin down the unrelated periodic timer with a small limit, expecting EFI_NOT_READY and an untouched Index. It should also check that an event already signalled is returned with EFI_SUCCESS even with a limit of 1. A wait on a virtual clock should end as well, which confirms that real time is what counts. Finally, the dead end without the variable should still begin its output with the present line.

@@ -5,15 +5,25 @@
  * puts the record on the queue of its notify level, from which a tick or a restore runs it. Check
  * takes the flag back, and Wait repeats Check while letting time pass. Any call that may run
  * notify functions can close events, so records are looked up again afterwards.
+ *
+ * The environment variable HOST_WAIT_LIMIT_MS bounds each Wait to that many milliseconds of real
+ * time, whichever clock the platform runs on; unset, empty or 0 means no limit. A Wait that gives
+ * up describes the events it waited for on stderr.
  */
 #include "host/core/events.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +43,8 @@
 constexpr size_t kCommitRecords = 1024;
 // Closed records wait this long in line before one is used again.
 constexpr size_t kClosedBeforeReuse = 256;
+// Read at the start of every wait, so a test can set and clear it between two waits.
+constexpr const char *kWaitLimitVariable = "HOST_WAIT_LIMIT_MS";
 
 bool ValidType(UINT32 Type, bool InGroup) {
   // The two lifecycle events are whole values of their own; here they are accepted and never
@@ -46,6 +58,41 @@
   // The two notify kinds exclude each other. A type with neither is valid and needs no notify
   // function.
   return (Type & kNotifyBits) != kNotifyBits;
+}
+
+// The limit that the environment sets for one wait, or nothing when waits are unbounded.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+  const char *Text = std::getenv(kWaitLimitVariable);
+  if (Text == nullptr || *Text == '\0') return std::nullopt;
+  const char *End = Text + std::strlen(Text);
+  uint32_t Milliseconds = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Milliseconds);
+  // The whole text must be the number: "200ms" is refused rather than read as 200.
+  if (Error != std::errc{} || Stop != End) {
+    // Said once only, since a program may wait very often.
+    static bool Told = false;
+    if (!Told) {
+      std::fprintf(stderr, "host: ignoring %s=\"%s\": not a number of milliseconds\n",
+                   kWaitLimitVariable, Text);
+      Told = true;
+    }
+    return std::nullopt;
+  }
+  if (Milliseconds == 0) return std::nullopt;
+  return std::chrono::milliseconds(Milliseconds);
+}
+
+// Prints one line on what could have signalled the event at index I of an abandoned wait.
+void DescribeWaited(UINTN I, UINT32 Type, bool TimerArmed, bool Periodic, bool InGroup) {
+  const char *Timer = "no timer";
+  if (TimerArmed) {
+    Timer = Periodic ? "periodic timer armed" : "timer armed";
+  } else if ((Type & EVT_TIMER) != 0) {
+    Timer = "timer not armed";
+  }
+  std::fprintf(stderr, "host:   event %" PRIu64 ", type 0x%08" PRIx32 ": %s%s%s\n", I, Type, Timer,
+               (Type & EVT_NOTIFY_WAIT) != 0 ? ", polled through its notify function" : "",
+               InGroup ? ", in an event group" : "");
 }
 
 }  // namespace
@@ -209,6 +256,28 @@
 EFI_STATUS EventSystem::Wait(UINTN Count, EFI_EVENT *Events, UINTN *Index) {
   if (Count == 0 || Events == nullptr || Index == nullptr) return EFI_INVALID_PARAMETER;
   if (Current_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  // Real time even when the platform's clock is virtual: a virtual wait can hang just as well.
+  std::optional<std::chrono::steady_clock::time_point> Deadline;
+  if (const auto Limit = WaitLimit()) Deadline = std::chrono::steady_clock::now() + *Limit;
+  // Ends the wait without an event and says what each event was waiting for.
+  auto Abandon = [&](const char *Reason) -> EFI_STATUS {
+    std::fprintf(stderr, "host: WaitForEvent %s; returning EFI_NOT_READY\n", Reason);
+    bool OwnSource = false;
+    for (UINTN I = 0; I < Count; I++) {
+      const Record *Waited = Find(Events[I]);
+      // The check of a later event may have closed this one in the same round.
+      if (Waited == nullptr) {
+        std::fprintf(stderr, "host:   event %" PRIu64 ": closed during the wait\n", I);
+        continue;
+      }
+      DescribeWaited(I, Waited->Type, Waited->TimerArmed, Waited->Periodic, Waited->InGroup);
+      if (Waited->TimerArmed || (Waited->Type & EVT_NOTIFY_WAIT) != 0) OwnSource = true;
+    }
+    if (!OwnSource && AnyTimerArmed()) {
+      std::fprintf(stderr, "host:   only timers of other events keep this wait going\n");
+    }
+    return EFI_NOT_READY;
+  };
   for (;;) {
     // Read before the checks, since a timer that fires during them may signal an event already
     // passed over; the true value then grants another round.
@@ -225,8 +294,12 @@
     }
     if (!CanProgress) {
       // Nothing armed and nothing polled: no event in this process can ever be signalled.
-      std::fprintf(stderr, "host: WaitForEvent would wait forever; returning EFI_NOT_READY\n");
-      return EFI_NOT_READY;
+      return Abandon("would wait forever");
+    }
+    // Tested after a full round of checks, so an event that is ready by now has been returned even
+    // if the time is up.
+    if (Deadline && std::chrono::steady_clock::now() >= *Deadline) {
+      return Abandon("has reached its time limit");
     }
     Clock &Time = Owner_.GetClock();
     uint64_t Now = Time.Now();
